The minimum-curvature tests hold only the plain full-pass trajectory and the general depth lookup to the published survey and the exact arcs. The program's own recalculation uses the fast pass, and designs grow course by course, so an error there would go unnoticed here. Check those calculations, and the reduced lookup by vertical depth, against the same references. Cover vertical section and lateral offset, a well that climbs past horizontal, courses with a large dogleg, and target crossings with their hit radius. Existing checks and tolerances must stay as strict.

The arc test has the right reference, because `ArcGeometry` gives the position at any measured depth in closed form. What it feeds to that reference is narrow. It calls `ComputeTrajectory` once and compares north, east and tvd at each station. The published survey test does the same for vertical depth, again with one call to `ComputeTrajectory`.

That is not the calculation a user mostly sees. `RecalculateAll` uses `ComputeTrajectoryFast`, which takes sines, cosines and arc tangents four at a time. `ComputeTrajectoryInto` takes each station's trigonometry once, and `ComputeTrajectoryStep` serves a caller that grows a trajectory point by point. Each is declared to agree with the full pass, exactly or within a few units in the last place, yet these tests never measure them against an arc or the published depths.

I could compare the other calculations with `ComputeTrajectory` and stop there. That only proves agreement, and a shared mistake would pass. Since the analytic answer is already at hand, I prefer to hold each result to it directly. A small `everyPass` helper runs the four calculations on the same stations and returns their results with a name, and `SCOPED_TRACE` then tells which one failed.

The stepwise calculation needs a starting point. `ComputeTrajectoryStep` fills result i from result i - 1 once the grid azimuths are set, so the helper runs the full pass first, which sets them, and copies its result 0. The other calculations set `gridAzimuth` again from azimuth plus declination, which yields the same value each time, so the order of the calls does not disturb the stations. The result vectors hold count + 1 entries, as the program dimensions them.

For the published survey the tolerance stays half a unit in the last printed decimal plus 1e-9. A few units in the last place on a depth of some thousand metres are around 1e-12 m, so the fast pass needs no looser limit. The same argument keeps 1e-9 m for positions on the arcs.

Vertical section and lateral offset are also unchecked at present. With a design azimuth A they are north·cos A + east·sin A and east·cos A - north·sin A, so the arc supplies them too. I set the design azimuth to 75°, because with the default of 0 the section would simply equal north and a wrong angle could hide. The limit there is 1e-4 m, since these values pass through the closure azimuth, and an inverse trigonometric function can lose digits near the end of its range. Closure distance involves no angle and gets 1e-8 m.

The existing shapes reach horizontal but do not climb, so I add an arc that starts at inclination 80° and ends at 100° over 300 m in ten courses. Its radius is about 859.44 m. It is deepest at station 5, at 150 m measured depth, with a vertical depth of about 13.06 m, and it returns to 0 at the end. An implementation that loses the sign of the vertical component past 90° would keep descending and miss that by metres.

The second new shape turns 90° in just two courses of 40 m. Its radius is about 50.93 m, so station 1 sits at a vertical depth of about 36.01 m and a horizontal distance of about 14.92 m on bearing 200°. With the 75° axis its section is about -8.56 m and its offset about 12.22 m. A 45° dogleg makes the ratio factor clearly different from 1, whereas at a few degrees per course a poor approximation of it has much less effect. I keep the courses at 40 m, a length the drop to vertical already uses, so the lookup is not asked to search a longer course.

The climbing arc affects the lookup by vertical depth. The present guard skips a course whose vertical depth grows by less than 1e-3 m, and its remark speaks only of level courses. The condition already skips a rising course as well, so the code can stay, but the remark has to say so. Because the deepest point falls exactly on a station, no course of that arc has a crest inside it.

Inside a course, the lookup by measured depth is compared in all three coordinates, while the one by vertical depth is compared only in tvd. A point at the right depth with a wrong north or east would pass. One `expectOnArc` helper gives both lookups the same three comparisons at the measured depth they return. `PositionAtDepth` joins them, because it promises the same station part, depth, north and east with less work. Apart from plan length, its other result fields are only copied from the upper station, so I do not test them.

Target crossings deserve a test of their own, because they combine recalculation, search and hit radius. I take a turning build of 500 m in 17 courses and put the targets beside the arc at 155 m and 415 m. The courses are about 29.41 m long, so neither depth is a station and both crossings must be interpolated. Target 1 is moved 3 m north and 4 m east, which must give a hit radius of 5 m. Target 2 is moved 6 m south and 8 m east, which must give 10 m.

The wellhead gets coordinates of its own, so that a mix-up of absolute coordinates with offsets shows as thousands of metres. I allow 1e-3 m on measured depth and hit radius. The lookup is already held to 1e-4 m in vertical depth, and the slope of this arc turns that into a somewhat larger error along the hole. The returned position must still lie on the arc to 1e-9 m. After that, target 2 is set 1 m below the last station, where the crossing must report `crossed` false and a hit radius of 0.

The opposed-direction case needs care. `IntervalIncrements` and one lookup are tested there with `gridAzimuth` set by hand, but a trajectory pass derives it from `azimuth`, so the second station must also have `azimuth` 180. Without that the two stations would point the same way and the case would test a straight course. I require finite tvd, north and east from the passes, not exact zeros. The fast pass may round its sines slightly differently, and this course sits right at the singular angle. The exact zeros of `IntervalIncrements` remain required as they are.

Laying the stations moves into `stationsAlong`, since both the arc test and the crossing test need it. It keeps the equal steps, the indexes and the forced vertical last station. The existing arcs therefore produce the same stations as before, and each old check survives with its limit, now applied to more results.

@@ -100,11 +100,54 @@
   return st;
 }
 
+// Lays the arc's courses + 1 stations at equal steps of length / courses. For example, 20 courses
+// over 600 m put station 3 at 600·3/20 = 90 m.
+std::vector<SurveyStation> stationsAlong(const Arc& arc, const ArcGeometry& g) {
+  std::vector<SurveyStation> stations;
+  for (int k = 0; k <= arc.courses; ++k) {
+    const bool last = k == arc.courses;
+    stations.push_back(stationOn(g, arc.length * k / arc.courses, last && arc.endsVertical));
+    stations.back().index = static_cast<std::int16_t>(k);
+  }
+  return stations;
+}
+
+/// The results of one way to compute a trajectory, with a name for failure messages.
+struct Pass {
+  const char* name;
+  std::vector<StationResult> results;
+};
+
+// Computes the minimum-curvature trajectory in each way the program offers. The full pass comes
+// first: it also sets the grid azimuths that the course-by-course pass relies on.
+std::vector<Pass> everyPass(std::vector<SurveyStation>& stations, const BasicData& block) {
+  const SurveyMethod method = SurveyMethod::MinimumCurvature;
+  const int count = static_cast<int>(stations.size());
+  const std::vector<StationResult> full = ComputeTrajectory(stations, block, count, method);
+  std::vector<StationResult> into(count + 1), fast(count + 1), stepped(count + 1);
+  ComputeTrajectoryInto(stations, block, count, method, into);
+  ComputeTrajectoryFast(stations, block, count, method, fast);
+  stepped[0] = full[0];
+  for (int i = 1; i < count; ++i) ComputeTrajectoryStep(stations, block, stepped, i, method);
+  return {{"full pass", full},
+          {"into given storage", into},
+          {"fast pass", fast},
+          {"course by course", stepped}};
+}
+
+// Requires north, east and vertical depth to be those of the arc at measured depth s.
+void expectOnArc(const StationResult& r, const ArcGeometry& g, double s) {
+  const Vec p = g.position(s);
+  EXPECT_NEAR(r.north, p[0], 1e-9) << "MD " << s;
+  EXPECT_NEAR(r.east, p[1], 1e-9) << "MD " << s;
+  EXPECT_NEAR(r.tvd, p[2], 1e-9) << "MD " << s;
+}
+
 }  // namespace
 
 // Reads the published survey rows, whose columns are measured depth, inclination, azimuth and
-// vertical depth, and checks every computed vertical depth against the published one. The
-// tolerance is half a unit in the last decimal that the row prints.
+// vertical depth, and checks every computed vertical depth against the published one, for each way
+// to compute the trajectory. The tolerance is half a unit in the last decimal that the row prints.
 TEST(MinimumCurvature, PublishedTestWellOneVerticalDepths) {
   std::ifstream in(std::string(TARSEK_UNC_DATA_DIR) + "/well1-survey.csv");
   ASSERT_TRUE(in) << "ISCWSA well #1 survey missing";
@@ -135,15 +178,17 @@
   // The published survey is expected to hold exactly 268 rows after the heading.
   ASSERT_EQ(stations.size(), 268u);
   BasicData block;
-  const auto results = ComputeTrajectory(stations, block, static_cast<int>(stations.size()),
-                                         SurveyMethod::MinimumCurvature);
-  for (std::size_t i = 0; i < stations.size(); ++i)
-    EXPECT_NEAR(results[i].tvd, published[i], 0.5 * std::pow(10.0, -decimals[i]) + 1e-9)
-        << "MD " << stations[i].md;
-}
-
-// Lays stations along exact arcs of several shapes and requires minimum curvature to reproduce
-// each station's position to 1e-9 m. It also requires points looked up inside each course, by
+  for (const Pass& pass : everyPass(stations, block)) {
+    SCOPED_TRACE(pass.name);
+    for (std::size_t i = 0; i < stations.size(); ++i)
+      EXPECT_NEAR(pass.results[i].tvd, published[i], 0.5 * std::pow(10.0, -decimals[i]) + 1e-9)
+          << "MD " << stations[i].md;
+  }
+}
+
+// Lays stations along exact arcs of several shapes and requires each way to compute the
+// minimum-curvature trajectory to reproduce each station's position to 1e-9 m, and its vertical
+// section and lateral offset to 1e-4 m. It also requires points looked up inside the courses, by
 // measured depth and by vertical depth, to lie on the same arc.
 TEST(MinimumCurvature, FollowsTheArcExactly) {
   const Arc arcs[] = {
@@ -154,26 +199,32 @@
       {"vertical well", 0, 0, 90, 0, 0, 1500, 50, false},
       {"drop to vertical", 20, 60, 70, 240, 20, 400, 10, true},
       {"nearly straight", 45, 10, 135, 10, 1e-5, 300, 10, false},
+      {"climbing past horizontal", 80, 300, 170, 300, 20, 300, 10, false},
+      {"short radius, 45° in each course", 0, 0, 90, 200, 90, 80, 2, false},
   };
   for (const Arc& arc : arcs) {
     SCOPED_TRACE(arc.name);
     const ArcGeometry g(arc);
-    std::vector<SurveyStation> stations;
-    for (int k = 0; k <= arc.courses; ++k) {
-      const bool last = k == arc.courses;
-      // Stations sit at equal steps of length / courses. For example, the first arc's third
-      // station is at 600·3/20 = 90 m.
-      stations.push_back(stationOn(g, arc.length * k / arc.courses, last && arc.endsVertical));
-      stations.back().index = static_cast<std::int16_t>(k);
-    }
+    std::vector<SurveyStation> stations = stationsAlong(arc, g);
+    const int count = static_cast<int>(stations.size());
     BasicData block;
-    const int count = static_cast<int>(stations.size());
-    const auto r = ComputeTrajectory(stations, block, count, SurveyMethod::MinimumCurvature);
-    for (int k = 0; k < count; ++k) {
-      const Vec p = g.position(stations[k].md);
-      EXPECT_NEAR(r[k].north, p[0], 1e-9) << k;
-      EXPECT_NEAR(r[k].east, p[1], 1e-9) << k;
-      EXPECT_NEAR(r[k].tvd, p[2], 1e-9) << k;
+    block.designAzimuth = 75;  // at 0 the vertical section would just repeat north
+    const double axis = block.designAzimuth * kPi / 180;
+    const std::vector<Pass> passes = everyPass(stations, block);
+    const std::vector<StationResult>& r = passes.front().results;  // the lookups start from these
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      for (int k = 0; k < count; ++k) {
+        const StationResult& at = pass.results[k];
+        expectOnArc(at, g, stations[k].md);
+        // The horizontal position turned into the design direction: along it and to its right.
+        const Vec p = g.position(stations[k].md);
+        const double along = p[0] * std::cos(axis) + p[1] * std::sin(axis);
+        const double right = p[1] * std::cos(axis) - p[0] * std::sin(axis);
+        EXPECT_NEAR(at.closureDistance, std::hypot(p[0], p[1]), 1e-8) << k;
+        EXPECT_NEAR(at.verticalSection, along, 1e-4) << k;
+        EXPECT_NEAR(at.lateralOffset, right, 1e-4) << k;
+      }
     }
     // Points inside a course lie on the arc too, by measured and by vertical depth.
     for (int k = 1; k < count; ++k) {
@@ -184,32 +235,36 @@
       // the arc position at the measured depth actually returned.
       const TargetCrossing x = StationAtDepth(mid, stations[k - 1], r[k - 1], block, stations[k],
                                               false, SurveyMethod::MinimumCurvature);
-      const Vec p = g.position(x.station.md);
       EXPECT_NEAR(x.station.md, mid, 1e-4);
-      EXPECT_NEAR(x.result.north, p[0], 1e-9) << k;
-      EXPECT_NEAR(x.result.east, p[1], 1e-9) << k;
-      EXPECT_NEAR(x.result.tvd, p[2], 1e-9) << k;
-      if (r[k].tvd - r[k - 1].tvd < 1e-3) continue;  // a level course has no depth to look up
+      expectOnArc(x.result, g, x.station.md);
+      // A level course has no depth to look up, and a rising one is not looked up by depth.
+      if (r[k].tvd - r[k - 1].tvd < 1e-3) continue;
       const double depth = (r[k - 1].tvd + r[k].tvd) / 2;
       // The true flag asks for the point at a vertical depth instead, and the check is that its
       // depth and its arc position agree.
       const TargetCrossing y = StationAtDepth(depth, stations[k - 1], r[k - 1], block, stations[k],
                                               true, SurveyMethod::MinimumCurvature);
       EXPECT_NEAR(y.result.tvd, depth, 1e-4);
-      EXPECT_NEAR(y.result.tvd, g.position(y.station.md)[2], 1e-9) << k;
+      expectOnArc(y.result, g, y.station.md);
+      // The reduced lookup must find a point of the arc at that depth as well.
+      const TargetCrossing z = PositionAtDepth(depth, stations[k - 1], r[k - 1], block,
+                                               stations[k], SurveyMethod::MinimumCurvature);
+      EXPECT_NEAR(z.result.tvd, depth, 1e-4);
+      expectOnArc(z.result, g, z.station.md);
     }
   }
 }
 
 // Two level stations facing north and south make a 180° dogleg. There, the minimum-curvature ratio
-// factor has no finite value. The course is expected to add no movement at all and the depth
-// lookup to stay finite.
+// factor has no finite value. The course is expected to add no movement at all, and the depth
+// lookup and each way to compute the trajectory to stay finite.
 TEST(MinimumCurvature, OpposedDirectionsAddNothingAndStayFinite) {
   SurveyStation up, down;
   up.inclination = 90;
   up.gridAzimuth = 0;
   down.md = 30;
   down.inclination = 90;
+  down.azimuth = 180;  // a trajectory pass derives the grid azimuth from this one
   down.gridAzimuth = 180;
   const StationResult d = IntervalIncrements(up, down, SurveyMethod::MinimumCurvature);
   EXPECT_EQ(d.tvd, 0);
@@ -218,6 +273,47 @@
   const TargetCrossing x = StationAtDepth(10, up, StationResult{}, BasicData{}, down, false,
                                           SurveyMethod::MinimumCurvature);
   EXPECT_TRUE(std::isfinite(x.result.north) && std::isfinite(x.station.gridAzimuth));
+  std::vector<SurveyStation> stations{up, down};
+  for (const Pass& pass : everyPass(stations, BasicData{})) {
+    const StationResult& end = pass.results[1];
+    EXPECT_TRUE(std::isfinite(end.tvd) && std::isfinite(end.north) && std::isfinite(end.east))
+        << pass.name;
+  }
+}
+
+// Recalculates a whole well whose survey follows an arc past two targets. Each target lies beside
+// the arc at its own depth, so the crossing must be the arc's point there and the hit radius the
+// length of the sideways offset: 5 m for (3, 4) and 10 m for (-6, 8).
+TEST(MinimumCurvature, TargetCrossingsLieOnTheArc) {
+  const Arc arc = {"build and turn past two targets", 30, 40, 80, 100, 50, 500, 17, false};
+  const ArcGeometry g(arc);
+  WellState s;
+  s.calcMethod = SurveyMethod::MinimumCurvature;
+  WellRecord& w = s.well;
+  w.wellNo = "arc";
+  w.wellheadX = 5000;
+  w.wellheadY = 7000;
+  w.stations = stationsAlong(arc, g);
+  w.stationCount = static_cast<std::int16_t>(w.stations.size());
+  w.stations.emplace_back();  // the spare entry that a well's arrays keep
+  w.results.resize(w.stations.size());
+  const double md1 = 155, md2 = 415;  // both inside a course, not at a station
+  const Vec p1 = g.position(md1), p2 = g.position(md2);
+  tarsek::testing::placeTarget1(w, p1[0] + 3, p1[1] + 4, p1[2]);
+  tarsek::testing::placeTarget2(w, p2[0] - 6, p2[1] + 8, p2[2]);
+  RecalculateAll(s);
+  ASSERT_TRUE(s.target1Hit.crossed && s.target2Hit.crossed);
+  EXPECT_NEAR(s.target1Hit.station.md, md1, 1e-3);
+  EXPECT_NEAR(s.target1Hit.hitRadius, 5, 1e-3);
+  expectOnArc(s.target1Hit.result, g, s.target1Hit.station.md);
+  EXPECT_NEAR(s.target2Hit.station.md, md2, 1e-3);
+  EXPECT_NEAR(s.target2Hit.hitRadius, 10, 1e-3);
+  expectOnArc(s.target2Hit.result, g, s.target2Hit.station.md);
+  // A target 1 m below the last station has not been reached, so there is no radius to judge.
+  w.target2Tvd = g.position(arc.length)[2] + 1;
+  const TargetCrossing missed = FindTargetCrossing(s, 2);
+  EXPECT_FALSE(missed.crossed);
+  EXPECT_EQ(missed.hitRadius, 0);
 }
 
 // Checks the designed build segment against circular-arc formulas, with the build rate taken in
